The dictionary core tests check that names stay findable in a large dictionary, but they say little about what finding a name costs. A name table that crowds past its load limit, grows far larger than its entries need, or is rebuilt although no name is new would still pass. So would a same-type read that answers a copy of the value. Please extend the tests to pin these properties of the lookup path, including a dictionary created with an expected size, so that a slowdown there fails a test. The library itself must not change.

The hot path of the dictionary is finding a name and answering its value. LargeDictionariesStayFindable is where this file exercises it at scale: it sets 5000 names and then requires of the table only that index.capacity is greater than DICTIONARY_DEFAULT_BUCKETS, which is 512. That proves the table has grown at least once. It says nothing about how well the table fits its contents, and that fit is what decides how long a probe runs and how much memory it touches.

This is a test file, so there is no product code here to make faster. The useful performance work is to pin the structural properties that keep lookups cheap. I do not want to measure time, because a timing threshold depends on the machine and the build and would fail at random. The index exposes its capacity, its count and its hash array, and dictionary_index.h states the rules they follow: a power-of-two capacity that doubles past a load of three entries per four slots. Checks on those fields are deterministic.

I put the fit into one helper, ExpectIndexFits, because two tests need it. It requires the exact count, a nonzero power-of-two capacity, a load within DICTIONARY_INDEX_MAX_LOAD_NUM over DICTIONARY_INDEX_MAX_LOAD_DEN, and a table half as large being over that load. The last condition catches growth that overshoots. It holds only for a table that has grown by need or was sized for its contents, so the helper is not meant for a nearly empty dictionary.

Take the 5000 names as an example. With 8192 slots, 5000 times 4 is 20000, which is within 8192 times 3, or 24576. Half the table gives 4096 times 3, or 12288, which 20000 exceeds, so the table fits. If the index jumped to 65536 slots instead, the present check would still pass, since 65536 is greater than 512. The helper would fail, because half of that table allows 98304 and 20000 does not exceed it.

The count of 5000 cannot reveal a crowded table, however. A table of 4096 slots cannot hold 5000 entries at all, and 8192 slots are enough. To make the load limit bite I need a count that a power of two can hold but should not. 7000 is such a count: 7000 times 4 is 28000, which is more than the 24576 that 8192 slots allow, so the table has to be at 16384 by then. An index that waited until it was nearly full would still have 8192 slots and would fail there.

That count belongs in a test of Dictionary_NewEx, whose size argument exists so that a caller who knows the number of entries can avoid growth. The header says the size is rounded up to a power of two, so 5000 gives 8192 slots as soon as the first entry makes the table. I remember the address of the hash array at that point and require the same address after 5000 names. Going on to 7000 names then shows that the requested size is a start and not a limit. This test creates and deletes its own dictionary, so it does not use the fixture, and it uses only EXPECT checks so that a failure still reaches the delete.

Rebuilding the table without need is the other cost worth pinning. In the large dictionary I read 5000 absent names with a zero default, and set the 5000 existing names again in another case. Neither adds an entry, so the hash array must stay at its address and the count at 5000. If every miss left an entry behind, the count would reach 10000 and the table would have to grow. The repeated sets store the values already there, so the later lookups of every seventh name are not disturbed.

The last property concerns the value. A read in the entry's own type should answer the address of the value inside the entry, while a read in another type goes through text. In OtherTypesThanTheEntrysGoThroughItsText the entry "k" holds 5 as an int32 and has just been read as a string, a double and a boolean, which makes it a good place to check that the direct route survives. The type check there would not notice an int32 read that answered a converted copy. Comparing the address from Dictionary_Get with that of int32Value does.

I deliberately avoid checking capacity at the exact entry where the table doubles. The header gives the load limit, but whether the comparison happens before or after an entry is added is an internal detail. Both 5000 and 7000 lie well away from the limits of 3072, 6144 and 12288 entries, so either choice passes. I also leave the count after a removal alone, since the existing check through Dictionary_NumEntries already covers what callers see.

The existing checks all stay, including the comparison with DICTIONARY_DEFAULT_BUCKETS. The opening comment of the file needs to mention the lookup cost and the test that makes its own dictionary, because it presently mentions neither. No new include should be necessary, as user/dictionary.h brings in the index header with its type and load constants.

@@ -5,7 +5,9 @@
  * no type until a typed read gives it one; afterwards other types are converted through the
  * entry's text. Names are matched without regard to case. The fixture creates a dictionary before
  * each of its tests and deletes it afterwards, while the panic tests run their code through
- * PanicCapture_TextOf.
+ * PanicCapture_TextOf. What keeps lookups cheap is checked by structure and not by time: the size
+ * of the name table, when it is rebuilt, and that a read in the entry's type answers the value in
+ * place. The test of a table sized at creation makes its own dictionary.
  */
 #include "user/dictionary.h"
 
@@ -41,6 +43,23 @@
    free(text);
    MsgList_Free(list);
    return result;
+}
+
+/*
+ * The name table holds count entries and has the size they need: within the load limit, which
+ * keeps probes short, while a table of half the size would be past it. Meant for tables that have
+ * grown or were sized for their entries, not for a nearly empty one.
+ */
+void
+ExpectIndexFits(const DictionaryIndex &index, uint32_t count)
+{
+   EXPECT_EQ(count, index.count);
+   // A power of two has a single bit set, so taking one away leaves no bit in common.
+   EXPECT_NE(0u, index.capacity);
+   EXPECT_EQ(0u, index.capacity & (index.capacity - 1));
+   uint64_t load = (uint64_t)count * DICTIONARY_INDEX_MAX_LOAD_DEN;
+   EXPECT_LE(load, (uint64_t)index.capacity * DICTIONARY_INDEX_MAX_LOAD_NUM);
+   EXPECT_GT(load, (uint64_t)(index.capacity / 2) * DICTIONARY_INDEX_MAX_LOAD_NUM);
 }
 
 // Owns the dictionary of one test. Helpers that take a name or a text work on this dictionary, so
@@ -338,6 +357,10 @@
    EXPECT_EQ("5", String("k"));
    EXPECT_EQ(5.0, Dictionary_GetDoubleFmt(dict, 1.0, "k"));
    EXPECT_TRUE(Dictionary_GetBoolFmt(dict, true, "k"));  // "5" is no boolean: the default
+   // A read in the entry's own type still answers the value in place, not a converted copy.
+   int32_t def = 1;
+   const void *inPlace = &Dictionary_FindEntry(dict, "k")->value.int32Value;
+   EXPECT_EQ(inPlace, Dictionary_Get(dict, &def, DictionaryValue_Int32, "k"));
    // Reading an entry as another type does not change the type it is stored with.
    EXPECT_EQ(DictionaryValue_Int32, Dictionary_FindEntry(dict, "k")->type);
 
@@ -377,6 +400,16 @@
       Dictionary_SetInt32Fmt(dict, i, "Key.%d", i);
    }
    EXPECT_GT(dict->index.capacity, (uint32_t)DICTIONARY_DEFAULT_BUCKETS);
+   ExpectIndexFits(dict->index, 5000);
+   // Neither a miss with a zero default nor a set of a known name adds an entry, so the table must
+   // stay where it is. If each miss left an entry, 10000 of them would force it to grow.
+   const uint32_t *table = dict->index.hashes;
+   for (int i = 0; i < 5000; i++) {
+      ASSERT_EQ(0, Dictionary_GetInt32Fmt(dict, 0, "Absent.%d", i));
+      Dictionary_SetInt32Fmt(dict, i, "KEY.%d", i);
+   }
+   EXPECT_EQ(table, dict->index.hashes);
+   EXPECT_EQ(5000u, dict->index.count);
    // Every seventh name is looked up in another case. The default of -1 is not a stored value, so
    // a failed lookup cannot pass, not even for key 0.
    for (int i = 0; i < 5000; i += 7) {
@@ -385,6 +418,27 @@
    EXPECT_TRUE(Dictionary_UnsetFmt(dict, "key.%d", 4999));
    EXPECT_FALSE(Dictionary_IsDefined(dict, "KEY.4999"));
    EXPECT_EQ(4999, Dictionary_NumEntries(dict));
+}
+
+TEST(DictionaryCoreIndex, SizedTablesAreNotRebuiltWithinTheirSize)
+{
+   Dictionary *sized = Dictionary_NewEx(5000, false);
+   // The first entry makes the table, with 5000 rounded up to a power of two.
+   Dictionary_SetInt32Fmt(sized, 0, "Key.%d", 0);
+   EXPECT_EQ(8192u, sized->index.capacity);
+   const uint32_t *table = sized->index.hashes;
+   for (int i = 1; i < 5000; i++) {
+      Dictionary_SetInt32Fmt(sized, i, "Key.%d", i);
+   }
+   EXPECT_EQ(table, sized->index.hashes);
+   ExpectIndexFits(sized->index, 5000);
+   // 8192 slots could hold 7000 entries, but only past the load limit, so the table has to grow.
+   for (int i = 5000; i < 7000; i++) {
+      Dictionary_SetInt32Fmt(sized, i, "Key.%d", i);
+   }
+   ExpectIndexFits(sized->index, 7000);
+   EXPECT_EQ(6999, Dictionary_GetInt32Fmt(sized, -1, "kEY.%d", 6999));
+   Dictionary_Delete(sized);
 }
 
 TEST_F(DictionaryCoreTest, TextForms)
